When the settings document is refused, the skip note says only "not JSON", "the JSON is not a list" or "the list holds something other than objects". A user cannot tell where the fault is. Give the byte position of a syntax error, the kind of value found instead of a list, and the position and kind of the first list element that is not an object. A number too large to represent should no longer be reported as "not JSON".

The refusals in parseDrives are right, but their notes throw away what the code already knows. The parse runs with allow_exceptions set to false, so nlohmann::json reduces each parser failure to a discarded value, and the is_discarded() test can only say "not JSON". The two shape checks have the value in hand when they fail, yet they mention neither its type nor, for a list element, its index. Since one bad element refuses the whole list, the user has to search a possibly long file by eye.

The position is available only in the exception, in the byte member of nlohmann::json::parse_error, so I turn exceptions on and catch them next to the TooDeep handler that is already there. Parsing a second time just to find the position would be wasteful. I also considered putting what() into the note, but it quotes text around the fault and its wording belongs to the library. The byte number alone is short and enough to find the place in an editor. For the shape checks, type_name() already gives a plain word such as "object" or "string".

With exceptions on, a second kind matters. A number such as 1e999 is valid JSON syntax but does not fit a double, and the library raises out_of_range for it, not parse_error. Today it also ends as a discarded value and is called "not JSON", which is wrong. It needs its own handler in any case, because the importers promise that they throw nothing, so I give it a truthful reason. The callback always returns true or throws, so a parse that finishes cannot leave a discarded root, and the is_discarded() test can go.

Take the document [{"host":"a"},] with its trailing comma. Today it gives "not JSON"; afterwards it gives "not JSON (syntax error at byte 15)", because the closing bracket is the fifteenth byte. The document [{"host":"a"},"b"] gives "the list holds something other than objects" today, and the same text followed by "(item 2: string)" afterwards. The library counts bytes from 1, and a document that ends too early is reported one past its last byte, so an empty file gives byte 1. Items count from 1 too.

Each of these documents still yields an empty list and one skip note, and the note about nesting keeps its text. I keep the old wording at the start of the three extended reasons, so a comparison by prefix still holds, but any test that compares a whole reason has to be checked. New tests should pin down the byte for the trailing comma and for an empty document, the type for a top-level object, the item number when a later element is wrong, and that [1e999] returns an empty list with the number reason and lets no exception out.

@@ -64,26 +64,34 @@
     };
     nlohmann::json root;
     try {
-        // With exceptions off, bad syntax yields a discarded value, tested below. TooDeep still
-        // gets out because the callback throws it.
-        root = nlohmann::json::parse(bytes, limitDepth, /*allow_exceptions=*/false);
+        // Exceptions are on because only they carry the position of a syntax error. Both kinds the
+        // parser raises are caught below, next to TooDeep from the callback.
+        root = nlohmann::json::parse(bytes, limitDepth, /*allow_exceptions=*/true);
     } catch (const TooDeep&) {
         addSkip(skipped, file, "the JSON is nested too deeply");
         return {};
-    }
-    if (root.is_discarded()) {
-        addSkip(skipped, file, "not JSON");
+    } catch (const nlohmann::json::parse_error& err) {
+        // The byte counts from 1 and is one past the last when the document ends too early. what()
+        // is left out because it quotes the text around the fault.
+        addSkip(skipped, file, "not JSON (syntax error at byte " + std::to_string(err.byte) + ")");
+        return {};
+    } catch (const nlohmann::json::out_of_range&) {
+        // The syntax is right, but a number such as 1e999 does not fit a double.
+        addSkip(skipped, file, "the JSON holds a number out of range");
         return {};
     }
     if (!root.is_array()) {
-        addSkip(skipped, file, "the JSON is not a list");
+        addSkip(skipped, file, std::string("the JSON is not a list (found: ") + root.type_name() + ")");
         return {};
     }
     // One element that is not an object refuses the whole list, so no partial result is returned.
     // An empty list passes and gives no candidates.
-    for (const auto& e : root) {
-        if (!e.is_object()) {
-            addSkip(skipped, file, "the list holds something other than objects");
+    for (std::size_t i = 0; i < root.size(); ++i) {
+        if (!root[i].is_object()) {
+            // Items count from 1, as the drive labels do.
+            addSkip(skipped, file,
+                    "the list holds something other than objects (item " + std::to_string(i + 1) + ": " +
+                        root[i].type_name() + ")");
             return {};
         }
     }
